Enlarging or replacing a dump tile accepts only the complete tile name without its extension. Passing the file name from the dump folder, such as `00ab12cd.bmp`, fails, and so does an unmistakable beginning of a long name. Please accept the file name too, and a beginning of at least four characters when exactly one name in the dump starts with it. The pack file must still carry the full tile name. If several names fit, the error should list them, or the first few. If the tile meant was left out of the dump, the error should say why.

Both `enlarge_tile` and `replace_tile` look the tile up through `tile_of`, which hands the string to `Dump::find` and throws when nothing comes back. `find` compares `t.name == name`, so only the complete tile name is accepted. A `DumpTile` name is the file name without ".bmp", which means that the text a user sees in the dump folder is never quite the text that these functions want.

The command line tool passes its operand straight into `enlarge_tile` and `replace_tile`, so this strictness reaches the user directly. Someone who completes a path in a shell ends up with the extension attached, and someone who types a sixteen-character identity by hand has to get all of it right. The tile browser picks a name from its own list, so it probably always passes a complete name and needs nothing new.

Take a folder `dump` with the files `00ab12cd.bmp` and `00ff34ee.bmp`, both readable square tiles. Today `enlarge_tile` with `00ab12cd.bmp` throws "dump: the dump has no tile 00ab12cd.bmp", although that file is there. With `00ab` it throws the same sentence ending in `00ab`. After the change, both strings resolve to the tile `00ab12cd`, while the string `00ab12cd` resolves as it does now.

I want this in `tile_of` and not in `Dump::find`. The header describes `find` as returning the tile called `name`, or nothing, and other code may rely on that being an exact test. A null pointer also has no room to say that a beginning was ambiguous, whereas `tile_of` already reports its failure by throwing `Error`. I will add a sentence to the comment on `find` that points out the difference.

Resolving the string is only half of the work, because both functions currently pass the caller's `name` on to `put`. `put` appends ".bmp" to what it receives, as the test that writes "def" and gets "def.bmp" confirms. If the given string went through unchanged, `00ab12cd.bmp` would be written as `00ab12cd.bmp.bmp`, and `00ab` as `00ab.bmp`. Neither file would replace the intended tile, so both functions must pass the listed tile's own `name`.

The order of the lookups matters for compatibility. The string as given is tried first with `find`, so every name that works today returns the same tile. That also keeps a tile reachable if its own name happens to end in ".bmp", and it makes a complete name win over longer names that begin with it. Only when that first lookup fails do the new rules apply.

A string that ends in ".bmp" is a complete file name, so I strip the ending and look for exactly that tile. I do not treat the rest as a beginning: `00ab.bmp` names a particular file, and quietly picking `00ab12cd` for it would be a wrong guess. The test for the ending already exists inside `is_bmp_name`, but it works on a path. I split out a version for plain strings and let the path version call it, so that there is one definition of the ending.

For a beginning I require at least four characters. Writing into a pack can replace a picture that is already there, and in a small dump a single mistyped letter could otherwise select a tile by accident. The limit also settles the empty string: it would be the beginning of every name, but its length is 0, so it still ends in the present error. Complete names shorter than four characters are unaffected, because the exact lookup comes before the length check.

Files that the dump left out need some care. `Dump::skipped()` holds the ".bmp" files that are unreadable or not square, each with a reason. If `00ab12cd.bmp` is listed and `00ab99ff.bmp` was skipped, the beginning `00ab` could mean either. Counting only the listed tiles would choose the first one silently, so the candidates include the skipped names, and this case is reported as ambiguous.

The same records improve the error for a tile that exists but cannot be used. Today, asking for a file that is 8 x 16 pixels yields only "the dump has no tile", which is puzzling to somebody looking at the file in the folder. The new message keeps that sentence and adds the file's name with the stored reason, for example "; 00ab99ff.bmp was left out: it is 8 x 16 pixels; a tile is square". This applies to a complete name, a file name or a beginning that fits only that file.

An ambiguous beginning gets its own message, which also opens with the present sentence. With the two names `00ab12cd` and `00ab99ff`, the string `00ab` gives "the dump has no tile 00ab, but 2 names start with it: 00ab12cd, 00ab99ff". A dump can hold a great many tiles, so the message spells out at most five names and then counts the rest. I sort the candidates by name, because the dump's own order is by grass share and would look arbitrary here.

In `replace_tile` the lookup is currently called only for its throw, and its comment says so. That comment becomes false once the result is used, so I rewrite it. The lookup must stay ahead of `image::decode_file`, so that a name which fits no tile still fails before the picture is decoded or anything is written. The reference that `tile_of` returns points into the dump's list, and the dump is a parameter that outlives the call.

No signature changes, and callers that pass complete names get the same file in the pack. What a caller can notice is that some strings which used to throw now succeed, and that two kinds of failure carry a longer message. A string that matches nothing at all keeps the exact text it has now. The returned path shows the full tile name, so a caller that prints it also tells the user which tile a shortened name selected.

Tests should pin down the written file's name for a file name and for a unique beginning, through both functions, since the name passed to `put` is the easiest thing to get wrong. They should also cover a complete name that is the beginning of another, a unique three-character beginning that still throws, and an ambiguous beginning where one candidate was skipped. Finally, a dump with six or more names sharing a beginning should show five of them and the count of the others.

@@ -18,18 +18,22 @@
 
 // Reads a folder of BMP tiles into a list ranked by how green each one is, and writes replacement
 // tiles into a pack folder. The Dump constructor does all the reading, so its lookups work on
-// memory and never see later changes on disk. enlarge_tile and replace_tile both check the name
-// against a Dump and then write through put, which fixes the final size.
-bool is_bmp_name(const fs::path& file) {
-    const std::string name = file.filename().string();
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-}
-
-// Call only after is_bmp_name has accepted the file, since four characters are cut off unchecked.
-std::string stem_of(const fs::path& file) {
-    const std::string name = file.filename().string();
-    return name.substr(0, name.size() - 4);
-}
+// memory and never see later changes on disk. enlarge_tile and replace_tile both look the given
+// name up in a Dump and then write through put under the name the dump lists; put fixes the final
+// size.
+
+// True for a file name that ends in ".bmp" and has something before it.
+bool has_bmp_ending(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".bmp") == 0;
+}
+
+bool is_bmp_name(const fs::path& file) { return has_bmp_ending(file.filename().string()); }
+
+// Call only after has_bmp_ending has accepted the name, since four characters are cut off unchecked.
+std::string without_ending(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Call only after is_bmp_name has accepted the file, for the same reason.
+std::string stem_of(const fs::path& file) { return without_ending(file.filename().string()); }
 
 // Shares are multiples of 1/64, so rounding to hundredths keeps every count apart.
 // edge x scale (a scale below 1 counts as 1), kept within int range.
@@ -41,6 +45,24 @@
 }
 
 long hundredths(double share) { return std::lround(share * 100.0); }
+
+// The fewest characters of a tile name that may stand for the whole of it.
+constexpr std::size_t SHORTEST_START = 4;
+
+// The most names that one error message spells out.
+constexpr std::size_t MOST_LISTED = 5;
+
+// The first names, separated by commas, and a count of the names left over.
+std::string listing(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MOST_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +130,8 @@
     return out;
 }
 
-// The pointer refers into the Dump's own list, so it must not outlive the Dump.
+// The pointer refers into the Dump's own list, so it must not outlive the Dump. Only the complete
+// name matches here; tile_of also takes a file name or the beginning of a name.
 const DumpTile* Dump::find(const std::string& name) const {
     for (const DumpTile& t : tiles_)
         if (t.name == name) return &t;
@@ -145,26 +168,61 @@
 
 namespace {
 
-const DumpTile& tile_of(const Dump& dump, const std::string& name) {
-    const DumpTile* tile = dump.find(name);
-    if (!tile) throw Error(dump.path().string() + ": the dump has no tile " + name);
-    return *tile;
+// The left-out file that would have been the tile `name`, or nothing.
+const SkippedFile* skipped_file(const Dump& dump, const std::string& name) {
+    for (const SkippedFile& s : dump.skipped())
+        if (s.file == name + ".bmp") return &s;
+    return nullptr;
+}
+
+// The names that start with `start`, sorted. Left-out files count too, since one of them may be
+// the tile that is meant.
+std::vector<std::string> names_starting(const Dump& dump, const std::string& start) {
+    std::vector<std::string> names;
+    for (const DumpTile& t : dump.tiles())
+        if (t.name.starts_with(start)) names.push_back(t.name);
+    for (const SkippedFile& s : dump.skipped())
+        if (s.file.starts_with(start)) names.push_back(without_ending(s.file));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tile meant by `given`: its name, its file name, or a beginning that fits one name only.
+const DumpTile& tile_of(const Dump& dump, const std::string& given) {
+    // The text as given comes first, so a complete name wins over longer ones that start with it.
+    if (const DumpTile* tile = dump.find(given)) return *tile;
+    std::string problem = dump.path().string() + ": the dump has no tile " + given;
+    const bool is_file = has_bmp_ending(given);
+    std::string name = is_file ? without_ending(given) : given;
+    // A file name is complete, so only a name without the ending can be a beginning.
+    if (!is_file && name.size() >= SHORTEST_START && !skipped_file(dump, name)) {
+        const std::vector<std::string> names = names_starting(dump, name);
+        if (names.size() > 1)
+            throw Error(problem + ", but " + std::to_string(names.size()) + " names start with it: " + listing(names));
+        if (names.size() == 1) name = names.front();
+    }
+    if (const DumpTile* tile = dump.find(name)) return *tile;
+    if (const SkippedFile* left_out = skipped_file(dump, name))
+        problem += "; " + left_out->file + " was left out: " + left_out->reason;
+    throw Error(problem);
 }
 
 }  // namespace
 
 fs::path enlarge_tile(const Dump& dump, const std::string& name, const fs::path& pack, int scale) {
+    // The listed name goes to put, since `name` may be a file name or only a beginning.
+    const DumpTile& tile = tile_of(dump, name);
     // For an 8-pixel tile both steps arrive at the same edge, so put keeps the Lanczos result's
     // size.
-    return put(pack, name, enlarge(tile_of(dump, name).picture, scale), scale);
+    return put(pack, tile.name, enlarge(tile.picture, scale), scale);
 }
 
 fs::path replace_tile(const Dump& dump, const std::string& name, const fs::path& picture, const fs::path& pack,
                       int scale) {
-    // Called only for its throw, so an unknown name fails before the picture is decoded or
-    // anything is written.
-    tile_of(dump, name);
-    return put(pack, name, image::decode_file(picture), scale);
+    // Looked up first, so a name that fits no tile fails before the picture is decoded or
+    // anything is written. As in enlarge_tile, the listed name goes to put.
+    const DumpTile& tile = tile_of(dump, name);
+    return put(pack, tile.name, image::decode_file(picture), scale);
 }
 
 std::set<std::string> pack_contents(const fs::path& pack) {
